A plain PCM or float file is read into memory without a word. A large one on a slow disk shows no progress, while a compressed file prints a line at every step. If the file cannot be opened or read, or memory runs out, nothing says why it plays from disk, and each later request reads it again. Worse, a read that breaks off partway leaves the partial bytes held as a complete sound. Loading should show progress as decoding does, report a failure once and then leave the file streaming, and hold only complete files. Files over the size limit should keep streaming silently.

There are two ways into memory here, and they treat the user differently. `decode` prints a line at every `kDecodeProgressStep` percent once `decodeQuietSeconds` has passed, and it says why when it gives up. `loadWhole` prints nothing in any case. It returns a bare false for a failed `open`, a failed `fstat`, a file over the limit and a failed allocation, so its caller cannot tell an ordinary refusal from a fault.

The silence hides a real defect in the read loop. When `read` returns an error other than `EINTR`, or returns 0 before `st_size` bytes have come, the loop breaks. The check after it rejects only a null buffer or a `length` of 0. Any other short count is stored in `fileLength` and reported as success, after which `makeSoundInMemory` sets `frames` from `info.frames` and marks the sound ready.

Take a plain file of 10485760 bytes whose disk fails after the first 4194304. At present the first `read` asks for the whole file and gets 4194304 bytes, the second fails with `EIO`, and the loop ends. The sound becomes ready with `fileLength` 4194304 while `frames` still describes the entire file. With the new lines the second read makes the load fail, the buffer is deleted, a line ending in the system's error text is printed, and the sound is marked failed.

Progress needs a change in how the file is read, because the loop asks `read` for everything that remains. On a regular file that usually comes back as one long call, so there is no moment at which to print. I therefore cap each request at `kLoadChunkBytes`, which is 4 MiB. That is small enough to give a moderately large file several points to report at, and large enough that the extra system calls cost little next to the copying.

For the printing I prefer to share the decoder's rule over writing a second copy of it. The rule has subtle parts: the clock starts before the file is opened, steps reached during the quiet period are counted but not printed later, and a single pass may cross several steps. `ProgressLines` holds the verb, the path, the quiet time, the start time and the steps reached. Both paths create it first thing, so opening the file counts towards the quiet period in both.

The decoder's output has to stay exactly as it is. Suppose a file has 100000 frames and the quiet time is 0. The first chunk of 65536 frames gives 65 percent, hence step 3, and prints 20, 40 and 60. The next 34464 frames print 80 and 100, and the last pass, with `want` at 0, prints nothing more. `advance` does the same division and `reach` runs the same loop, so those lines do not change.

The decoder also jumps to 100 percent when a read comes back shorter than asked, because the frame count in a header can be wrong. `finish` keeps that jump for the decoder alone. The loader must not use it: a short load is a failure, and announcing 100 percent just before refusing the file would be misleading. A complete load reaches 100 percent through `advance` anyway, since its last call passes a `done` equal to `total`.

For the 10485760-byte file read without trouble, with the quiet time at 0 and full reads, the loader reaches 4194304 bytes, which is 40 percent, then 8388608, which is 80 percent, then the end. It prints 20 and 40, then 60 and 80, then 100, each line starting with "Loading". The present code prints nothing for it. With a quiet time of half a second, a small file loads well before any line is due and stays silent.

Failures have to be separated from the size limit. A file over `limitBytes` streams by design, so `loadWhole` still returns false for it without a message, and `makeSoundInMemory` still discards the record and returns null. A later request under a raised limit can therefore load it. An empty file stays in that same group, as it is today.

For real failures I considered returning null as well, only with a message. A null result is not held by the table, so every playback thread that asks for the path would read up to the same bad spot again and print the same line again. `decode` already has an answer to this: `giveUp` sets `failed` on a record that stays in the table. `loadWhole` now does likewise, and `makeSoundInMemory` returns the failed record before it can be given `frames` or `ready`.

Except after a read that breaks off partway, where they get null instead of a partial sound, callers get what they get now on such a failure. `soundInMemory` is documented to return null when the file streams from disk, and a failed decode already reaches callers that way. The other difference is that a file which fails once is not tried again for the rest of the run, even if the cause was a passing shortage of memory. That matches the decoder, and I accept it for a single message and no repeated reading.

A file that shrinks between `fstat` and the last read gives a `read` of 0. I treat that as a failure too, with the same "the file has changed" wording that the decoder uses. Keeping the prefix would again pair a short `fileLength` with the old frame count. A file that grows is read up to the size `fstat` gave, as before.

The error text needs some care. `errno` has to be turned into text before `close` runs, since `close` may overwrite it, so both the open failure and the read failure call `strerror` first. The descriptor is closed on every way out, including the one where `fstat` fails after a successful `open`. `EINTR` is still retried and does not count as progress.

A test can set `decodeQuietSeconds` to 0, load a small plain file and expect the five "Loading" lines, while a compressed file still prints its "Decoding" lines. A second test can take a valid `SF_INFO`, remove the file, ask twice and expect null both times with one message in total. A third should check that a plain file over the limit gives null with no output, and loads once the limit is raised. An I/O error partway is harder to provoke, so that branch probably has to be checked by reading it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound files held in memory (see decoded.h): which files are held, the
-// decoder thread with its progress lines, and the loading of plain files.
+// decoder thread, the loading of plain files, and the progress lines of both.
 #include "audio/decoded.h"
 
 #include "audio/sound_file.h"
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 constexpr sf_count_t kDecodeChunkFrames = 65536;
+// The most bytes asked of one read of a plain file, so that a long load can
+// show its progress between reads.
+constexpr sf_count_t kLoadChunkBytes = 4 << 20;
 
 int64_t decodedBytes(const SF_INFO& info)
 {
@@ -63,6 +66,40 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+namespace {
+
+// The progress lines of one file on its way into memory: one at every step of
+// kDecodeProgressStep percent, once it has taken decodeQuietSeconds. Steps
+// reached before that are not printed later. The clock starts when this is
+// made.
+struct ProgressLines {
+    const char* verb;                  // how each line begins
+    const char* path;
+    double quietSeconds = decodeQuietSeconds.load();
+    double startedAt = secondsNow();
+    int stepsReached = 0;              // printed or not
+
+    void advance(int64_t done, int64_t total)
+    {
+        reach(static_cast<int>(done * 100 / total) / kDecodeProgressStep);
+    }
+
+    // The end, even where the file held less than its header said.
+    void finish() { reach(100 / kDecodeProgressStep); }
+
+    void reach(int steps)
+    {
+        if (secondsNow() - startedAt >= quietSeconds) {
+            for (int step = stepsReached + 1; step <= steps; step++)
+                printf("%s %s: %d%%\n", verb, path, step * kDecodeProgressStep);
+        }
+        stepsReached = std::max(stepsReached, steps);
+    }
+};
+
+} // namespace
+
+// Leaves the file streaming from disk for the rest of the run.
 static void giveUp(DecodedSound* sound, SNDFILE* file)
 {
     closeSoundFile(file);
@@ -75,8 +112,7 @@
 static void* decode(void* arg)
 {
     auto* sound = static_cast<DecodedSound*>(arg);
-    const double quietSeconds = decodeQuietSeconds.load();
-    const double startedAt = secondsNow();
+    ProgressLines progress{"Decoding", sound->path};
     SF_INFO info = {};
     SNDFILE* file = openSoundFile(sound->path, &info);
     if (file == nullptr) {
@@ -99,7 +135,6 @@
 
     sound->decoding.store(samples, std::memory_order_release);
     sf_count_t done = 0;
-    int stepsShown = 0;                          // progress steps reached so far
     for (;;) {
         sf_count_t want = std::min(kDecodeChunkFrames, expected - done);
         sf_count_t got = want > 0 ? sf_readf_float(file, samples + done * info.channels, want) : 0;
@@ -107,16 +142,11 @@
             done += got;
             sound->framesDecoded.store(done, std::memory_order_release);
         }
-        const int steps = static_cast<int>(done * 100 / expected) / kDecodeProgressStep;
-        const bool finished = got < want || want == 0;
-        const int shownUpTo = finished ? 100 / kDecodeProgressStep : steps;
-        if (secondsNow() - startedAt >= quietSeconds) {
-            for (int step = stepsShown + 1; step <= shownUpTo; step++)
-                printf("Decoding %s: %d%%\n", sound->path, step * kDecodeProgressStep);
-        }
-        stepsShown = std::max(stepsShown, shownUpTo);
-        if (finished)
+        if (got < want || want == 0) {
+            progress.finish();
             break;
+        }
+        progress.advance(done, expected);
     }
     closeSoundFile(file);
 
@@ -127,32 +157,61 @@
     return nullptr;
 }
 
+// Reads length bytes from fd into bytes, showing progress. Null when all of
+// them came, else the reason they did not.
+static const char* readAll(int fd, char* bytes, sf_count_t length, ProgressLines* progress)
+{
+    sf_count_t done = 0;
+    while (done < length) {
+        const sf_count_t want = std::min(kLoadChunkBytes, length - done);
+        ssize_t got = read(fd, bytes + done, static_cast<size_t>(want));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return strerror(errno);
+        if (got == 0)
+            return "the file has changed";
+        done += got;
+        progress->advance(done, length);
+    }
+    return nullptr;
+}
+
+static void giveUpLoading(DecodedSound* sound, const char* reason)
+{
+    printf("Dovimar: cannot load %s into memory, playing it from disk: %s\n", sound->path, reason);
+    giveUp(sound, nullptr);
+}
+
 // Reads a plain file whole into memory and closes its descriptor. (A copy
 // rather than a mapping: a file truncated while mapped would crash the
-// reader.) False, with nothing kept, if it cannot be read or is larger than
-// limitBytes.
+// reader.) False, with nothing kept or printed, if it is empty or larger than
+// limitBytes. Otherwise true, with the bytes in sound, or, when they could
+// not all be read, with the reason printed and sound marked failed.
 static bool loadWhole(DecodedSound* sound, int64_t limitBytes)
 {
+    ProgressLines progress{"Loading", sound->path};
     int fd = open(sound->path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat file;
-    char* bytes = nullptr;
-    sf_count_t length = 0;
-    if (fstat(fd, &file) == 0 && file.st_size > 0 && file.st_size <= limitBytes)
-        bytes = new (std::nothrow) char[static_cast<size_t>(file.st_size)];
-    while (bytes != nullptr && length < file.st_size) {
-        ssize_t got = read(fd, bytes + length, static_cast<size_t>(file.st_size - length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += got;
-    }
+    if (fd < 0 || fstat(fd, &file) != 0) {
+        const char* reason = strerror(errno);    // before close can change errno
+        if (fd >= 0)
+            close(fd);
+        giveUpLoading(sound, reason);
+        return true;
+    }
+    if (file.st_size <= 0 || file.st_size > limitBytes) {
+        close(fd);
+        return false;
+    }
+    const sf_count_t length = file.st_size;
+    char* bytes = new (std::nothrow) char[static_cast<size_t>(length)];
+    const char* problem = bytes != nullptr ? readAll(fd, bytes, length, &progress) : "not enough memory";
     close(fd);
-    if (bytes == nullptr || length == 0) {
+    if (problem != nullptr) {
         delete[] bytes;
-        return false;
+        giveUpLoading(sound, problem);
+        return true;
     }
     sound->fileBytes = bytes;
     sound->fileLength = length;
@@ -160,7 +219,8 @@
 }
 
 // A new sound in memory for path, or null when the file streams from disk;
-// under the table's lock (memory_sound.h).
+// under the table's lock (memory_sound.h). A plain file that could not be
+// read gives a failed sound: held, it is neither read nor reported again.
 static DecodedSound* makeSoundInMemory(const char* path, const SF_INFO& info)
 {
     // Frames decoded by FFmpeg and too large for memory: kept in memory above if not.
@@ -180,6 +240,8 @@
             delete sound;
             return nullptr;
         }
+        if (sound->failed.load())
+            return sound;
         sound->frames = info.frames;
         sound->ready.store(true);
         return sound;
